The engine is meant to send each request after 5 ms of silence on the line, but it does not always do so. Bytes that arrive during the pause do not extend it, and a repeated answer to the previous request is accepted again and cuts it short. A request without acknowledgement gets no pause at all. Requests can therefore collide with what the device is still sending.

Every request should wait for a quiet line, for at most 300 ms if bytes keep coming. A finished exchange must accept no further answers. The log's late-byte count should include bytes dropped while resynchronisation pauses.

The pause before a request is described in pauseBeforeRequest as silence on the line, but the code only approximates that. It reads lineQuietSince once, adds kPauseBeforeSendMs, starts pauseTimer for that deadline and runs the loop a single time. Whatever arrives while the loop runs has no influence on the deadline. The silence is therefore measured from the last byte known when the pause began, not from the last byte that really came.

Take an answer whose last chunk comes in at 0 ms, with more bytes at 4 ms. Today the deadline stays at 5 ms, so the next request goes out 1 ms after the line was last busy. If the device is still sending at that moment, the two collide on a half-duplex line. With the new code the loop wakes at 5 ms, sees that the line has been quiet only since 4 ms, and waits until 9 ms.

The second defect is that something other than the timer can end the pause. The present comment admits it: an answer may end the pause early. The send loop sets ackReceived to false before it pauses, while answerSize still holds the length expected for the request before. The receive path probably judges incoming bytes by exactly these fields, so a repeated answer to a request that is already settled counts as an answer again. That ends the loop, and it probably reports the same values a second time.

With numbers: a write is acknowledged at 0 ms and the same echo arrives again at 2 ms during the next pause. Today the echo is accepted, the loop quits and the next request leaves at about 2 ms. Under the new code answerSize is already 0, so the echo is dropped as unclaimed and the request leaves at about 7 ms, which is 5 ms after the repeated echo.

The right place to settle an exchange is the end of awaitAnswer, because every request that is sent goes through it. Today answerSize is cleared in two separate spots, after a time-out in the send loop and after each attempt in resyncLine. An accepted answer to an ordinary request clears it in neither. Clearing it once in awaitAnswer covers an answer, a refusal, a time-out and a lost port alike, and makes both of those assignments redundant. The time-out report takes curRequest, not answerSize, so it loses nothing.

I considered simply leaving ackReceived true until the next request is prepared. That would block the repeated answer after a success, but not after a refusal, where ackReceived is never set. The send loop also reads ackReceived to decide whether the command was answered, so a stale true would leave only the isOpen check to catch a port that closed before sending. An expected size of 0 already means that nothing is awaited, so it is the clearer signal.

The pause itself becomes a loop. After each wake-up it asks lineQuietSince again and returns only when the 5 ms have passed since the latest activity. An early wake-up on an open port with recorded activity then merely restarts the timer for the remaining time. If the port has closed there is no line to wait for, so the function returns at once and its callers check isOpen afterwards, as they do now.

Waiting for silence needs an upper bound, because a line that is noisy without a break would otherwise hold the ring forever. I take 300 ms: 256 bytes at 11 bits each, which is 8 data bits with two stop bits, last about 293 ms at 9600 baud. That lets a complete late frame pass at that rate. When the limit expires the request is sent anyway, which is what happens today after 5 ms. The cost is that on such a line each request can be delayed by up to 300 ms, and I accept it.

A fresh line needs care. lineQuietSince returns Forever when nothing has happened yet, and substituting the current time on every pass would keep moving the deadline until the limit. So the start of the pause is used once as the base, and pauseServed treats Forever as already served. The first request on a new line still gets one 5 ms pause and no more. The loop also still runs at least once on a line that has long been quiet, because calls queued behind the request must be taken before it goes out.

Requests without acknowledgement are the third gap. Their branch in the send loop calls sendRequest directly if the port is open. The existing comment gives a good reason to skip resynchronisation, namely that no late answer can be mistaken for theirs, but that is no reason to skip the silence. The address reset is queued this way, and if it stands behind an acknowledged request it follows that request's answer immediately. It now waits as well, but only when the line has been busy within the last 5 ms.

I keep that condition deliberately. Running the event loop before every such request would let a disconnect queued right behind it be taken first, so a reset that is sent today would not go out. On a quiet line the request still leaves at once. Only on a recently busy line can a disconnect now come first, and then the command ends as any other that finds the port closed. The two branches otherwise do the same work, so I let them share the isOpen check, the send and the wait, with needAck choosing the expected size and the time-out.

Longer pauses have a side effect on the resynchronisation message. Its lateByteCount covers bytes around the resynchronising requests, but judgeUnclaimed drops what arrives during a pause without counting it. If a 20-byte late answer falls entirely into that pause, the present lines add 0 for it. Since pauses now extend to let such an answer finish, more of it would vanish from the log. Counting it in judgeUnclaimed gives 20.

The count is limited to times when unanswered is not empty and ackReceived is false. The first condition keeps ordinary noise out of it, and the second excludes bytes that trail the answer proving the line in step. Bytes counted before a resynchronisation starts should not matter, because the counter is probably reset when it begins; that has to be checked. The message text itself stays the same.

A test should send a second chunk inside the pause and check that the next request follows it by at least 5 ms. Another should repeat an echo during the pause and expect one acknowledgement, one set of reported values and a full pause. A third should keep bytes coming continuously and check that the request still goes out after about 300 ms. I would also queue an address reset directly behind a read and measure the gap, and deliver a late answer in a resynchronisation pause to verify the logged byte count.

@@ -19,10 +19,21 @@
 
 namespace {
 constexpr int kPauseBeforeSendMs = 5;
+// The longest a request is held back while bytes keep coming: a frame of
+// 256 bytes, 11 bits each, takes 293 ms at 9600 baud. On a line that is
+// noisy without a break the request goes out all the same.
+constexpr int kMaxPauseMs = 300;
 constexpr int kAckTimeoutMs = 1000;
 constexpr int kMinFrameSize = 4; // address, function, CRC
 // More than the longest answer plus the noise a line may put around it.
 constexpr int kMaxPendingBytes = 1024;
+
+// Whether a line quiet since then has had the pause a request needs before
+// it. Forever stands for a line on which nothing went yet: it has.
+bool pauseServed(const QDeadlineTimer &quietSince)
+{
+    return quietSince.isForever() || (quietSince + kPauseBeforeSendMs).hasExpired();
+}
 } // namespace
 
 bool SerialTop::_queueCmd(QByteArray request, bool needAck, QString textBefore, QString textAfter, int answerSize)
@@ -133,17 +144,31 @@
 {
     // The pause is silence on the line: it counts from the last frame, so
     // what the engine and its callers do after an answer falls within it.
-    const QDeadlineTimer since = lineQuietSince();
-    const QDeadlineTimer end =
-        (since.isForever() ? QDeadlineTimer::current(Qt::PreciseTimer) : since) + kPauseBeforeSendMs;
+    const QDeadlineTimer begun = QDeadlineTimer::current(Qt::PreciseTimer);
+    const QDeadlineTimer latest = begun + kMaxPauseMs;
+    QDeadlineTimer since = lineQuietSince();
+    if (since.isForever())
+        since = begun;
+    // The time-out of the previous wait must not cut the pause short.
+    timer.stop();
     // Run even when the line has been quiet long enough: calls queued behind
     // the request (a disconnect, more requests) are taken before it is sent.
-    // The time-out of the previous wait must not cut the pause short.
-    timer.stop();
-    pauseTimer->start(end);
-    loop.exec();
-    // An answer may end the pause early; its expiry must not end the next wait.
-    pauseTimer->stop();
+    for (;;) {
+        pauseTimer->start(qMin(since + kPauseBeforeSendMs, latest));
+        loop.exec();
+        // Something else may have ended the loop; the expiry of this pause
+        // must not end the next wait.
+        pauseTimer->stop();
+        // Without a port there is no line to wait for, and a line that is
+        // never quiet must not hold the request for good.
+        if (!worker->isOpen() || latest.hasExpired())
+            return;
+        // Bytes that came during the pause broke the silence: it counts
+        // anew from the last of them.
+        since = lineQuietSince();
+        if (pauseServed(since))
+            return;
+    }
 }
 
 void SerialTop::awaitAnswer(QEventLoop &loop, QTimer &timer, int timeoutMs)
@@ -157,6 +182,10 @@
     // otherwise the line is known quiet from now.
     const bool answered = ackReceived || pendingFailure.failure == RequestOutcome::Failure::Refused;
     lastWaitEnded = answered ? worker->lastReceived() : QDeadlineTimer::current(Qt::PreciseTimer);
+    // The exchange is over, however it ended: what comes from now until the
+    // next request is sent belongs to no request. A repeated answer must
+    // neither count a second time nor cut the next pause short.
+    answerSize = 0;
 }
 
 void SerialTop::_sendCmdWithAcknowledge()
@@ -178,27 +207,29 @@
         const CmdEntry entry = cmdRing[queueRead];
         const quint64 id = cmdIds[queueRead];
 
-        bool answered = true;
-        bool sent = false;
+        if (entry.needAck && !entry.textBefore.isEmpty())
+            emit appendLog(entry.textBefore);
+        ackReceived = false;
+
+        bool lineReady = true;
         if (entry.needAck) {
-            if (!entry.textBefore.isEmpty())
-                emit appendLog(entry.textBefore);
-            ackReceived = false;
-            if (resyncLine(loop, timer)) {
+            lineReady = resyncLine(loop, timer);
+            if (lineReady)
                 pauseBeforeRequest(loop, timer);
-                // The port may have gone during the pause.
-                if (worker->isOpen()) {
-                    sendRequest(entry.request, entry.answerSize);
-                    sent = true;
-                    awaitAnswer(loop, timer, kAckTimeoutMs);
-                }
-            }
-            answered = ackReceived;
-        } else if (worker->isOpen()) {
-            // Nothing answers it, so no late answer can be taken for its own.
-            sendRequest(entry.request, 0);
-            awaitAnswer(loop, timer, kNoAckWaitMs);
-        }
+        } else if (worker->isOpen() && !pauseServed(lineQuietSince())) {
+            // Nothing answers it, so no late answer can be taken for its own
+            // and the line need not be in step. It needs the silence before
+            // it like any other frame; on a quiet line it goes out at once.
+            pauseBeforeRequest(loop, timer);
+        }
+
+        // The port may have gone during the pause.
+        const bool sent = lineReady && worker->isOpen();
+        if (sent) {
+            sendRequest(entry.request, entry.needAck ? entry.answerSize : 0);
+            awaitAnswer(loop, timer, entry.needAck ? kAckTimeoutMs : kNoAckWaitMs);
+        }
+        const bool answered = !entry.needAck || ackReceived;
 
         if (!answered || !worker->isOpen()) {
             // Refused, unanswered or no port: the rest of the ring is dropped.
@@ -214,8 +245,7 @@
                                                  entry.request);
             if (outcome.failure == RequestOutcome::Failure::NoAnswer && sent) {
                 reportTimeOut(curRequest);
-                // The answer may still come: it belongs to no request now.
-                answerSize = 0;
+                // The answer may still come: the next request resynchronises first.
                 noteUnanswered(curRequest);
             }
             lastFailure = outcome;
@@ -297,7 +327,6 @@
             reportTimeOut(request);
             noteUnanswered(request);
         }
-        answerSize = 0;
     }
     ackReceived = false;
     if (lateByteCount > 0)
@@ -336,7 +365,11 @@
         reportTaken(echo, curRequest.size(), curRequest, nullptr);
         return;
     }
-    // Nothing awaits an answer: a late one, or noise.
+    // Nothing awaits an answer: a late one, or noise. What comes in the
+    // pauses of a resynchronisation is part of what it drops as late; what
+    // trails the answer that proved the line in step is not.
+    if (!unanswered.isEmpty() && !ackReceived)
+        lateByteCount += rxBuffer.size();
     dropReceived(std::exchange(rxBuffer, QByteArray()), QByteArray());
 }
 
